The Dynamic Tmin window has a live chart for each remote, but it shows only the chart of the current tab. Someone who wants to compare how Remote1 and Remote2 respond has to switch back and forth between the tabs. Please add a check box named chkBothCharts, off by default, that shows Remote1's chart above Remote2's. It should stay in effect when the tab changes. While it is ticked, holding one chart or making it live should do the same to the other. A remote whose tab is disabled keeps its chart hidden.

The constructor puts both charts in one grid cell and lets SSTab1_Click decide which of them is seen. It calls SSTab1_Click once after Finish, and OnTab calls it again on every tab change, so the chart of the other tab is always hidden. Nothing in this arrangement lets the user ask for both charts. That is awkward for this window in particular, because its two remotes run side by side and their responses are worth comparing.

The data is not the obstacle. UpdateDynTminGraph is documented as feeding both charts, so the hidden chart should already have its samples when it appears. What is missing is a second place in the grid, a choice for the user, and a tab handler that respects that choice. I can therefore leave the sampling alone and treat this purely as a matter of view.

For the choice I want a check box called chkBothCharts with the caption "Sho&w Both Charts". It must not become a row in the tables: those rows bind controls to chip registers, and LiveWindow writes each one as soon as it changes. This box has no register, so it is an ordinary QCheckBox created beside the tables and connected with OnToggle. Ticking it writes nothing to the chip by itself.

I put the box in the corner of the tab widget, through setCornerWidget. The tabs already choose the chart, so the user will look there for a related option. The other candidate is the common row at the bottom, but that row would become wider, and the box would sit among register controls and command buttons. The corner uses space beside the two short tab titles, so it should cost the charts no height.

The charts go one above the other rather than side by side. They are time charts, and with stacked plots the same moment lies at about the same horizontal position as long as both show the same span. PlaceCharts takes each chart out of the grid and adds it again, at its own row when both are wanted and at row 0 otherwise. The explicit removeWidget matters, because Qt warns when a widget that is still in a layout is added a second time.

I deliberately set no row stretch. In a QGridLayout, a row that has a stretch factor claims height even when its only widget is hidden, whereas an empty row without stretch collapses. Two charts of the same class with the same size hint should share the height evenly anyway. After the box is unticked, row 1 is empty and takes no space, so the chart in row 0 gets the full height again.

Visibility needs care, because SSTab1_Click hides the other chart each time it runs. I keep that call as the first step of a small lambda, showCharts, which then shows the other chart again if the box is ticked. The same lambda serves the start, the tab change and the toggle, so these three paths cannot drift apart. At the start the box is unticked, so the lambda does exactly what the bare SSTab1_Click call does today.

Take the Remote2 tab as an example. Today Strip2_[1] is visible, Strip2_[0] is hidden, and choosing Remote1 swaps them. With the box ticked, Strip2_[0] sits in row 0 and Strip2_[1] in row 1, and both are visible. Choosing Remote1 then changes the page of controls, but both charts stay where they are. When the box is unticked on the Remote1 tab, both charts return to row 0 and SSTab1_Click leaves only Strip2_[0] visible.

Two charts on screen are hard to compare if one is stopped and the other keeps moving. Strip already has Held, ToggleHold and a HeldChanged notification, so while the box is ticked I let either chart bring the other into the same state. Suppose the Remote2 tab is current, its chart is held, and Remote1's chart is live. On ticking, HoldAlike finds that Held differs and calls ToggleHold on Strip2_[0], so both are held. The chart of the current tab leads at that moment, because it is the one the user has been looking at.

This coupling cannot loop. When Strip2_[0] is held, its signal toggles Strip2_[1], whose own signal runs HoldAlike once more. By then both Held values agree, so nothing further is toggled. With the box unticked the handler does nothing, and each chart is held on its own as before. I leave zoom and scroll position separate, since a user may want a closer look at one remote while the other stays as an overview.

One remote may be unavailable: the window has a ShowRemote1Available step, which probably disables the tab. I therefore show a chart only if isTabEnabled is true for its channel, so the box does not reveal a chart whose tab cannot be chosen. In that case the hidden chart's row collapses and the remaining chart keeps the whole height. It still has to be checked whether Form_Load calls SSTab1_Click directly. If it does, a reload with the box ticked would hide the second chart until the next tab change or toggle.

A test should find chkBothCharts by name, check that it starts unticked, and check that only the current tab's chart is then shown. After ticking, both charts should be visible with Remote1's above Remote2's, and still so after a tab change. Calling ToggleHold on one chart should change Held on the other while the box is ticked, and leave the other alone once it is unticked. A last case disables the Remote1 tab with Remote2 current, ticks the box, and expects Remote1's chart to stay hidden. The comments that say only one chart is ever visible need rewording as well.

@@ -5,11 +5,14 @@
  * kRemotes. The hysteresis and control-loop rows apply to both remotes, so they sit below the
  * charts with the Demo and Close buttons. The constructor passes every row and the register reads
  * to LiveWindow. It then stacks both charts in one grid cell and shows only the current tab's
- * chart.
+ * chart. A box in the corner of the tabs shows both charts instead, one above the other; it
+ * concerns the view only, so it is in no table.
  */
 #include <array>
+#include <span>
 #include <vector>
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -88,6 +91,33 @@
   return of;
 }
 
+/// The box in the corner of the tabs that shows both charts at once. It is bound to no register.
+QCheckBox* MakeBothChartsBox(QTabWidget& tabs) {
+  auto* box = widgets::Named<QCheckBox>("chkBothCharts", "Sho&w Both Charts", &tabs);
+  box->setToolTip("Shows the chart of Remote1 above the chart of Remote2");
+  tabs.setCornerWidget(box);
+  return box;
+}
+
+/// Gives each chart a row of its own, Remote1 on top, or puts all of them in the first row. The rows
+/// get no stretch, so that the row of a hidden chart takes no height.
+void PlaceCharts(QGridLayout& grid, std::span<widgets::Strip* const> charts, bool apart) {
+  int row = 0;
+  for (widgets::Strip* chart : charts) {
+    // Qt warns if a widget is added that is still in a layout.
+    grid.removeWidget(chart);
+    grid.addWidget(chart, apart ? row : 0, 0);
+    ++row;
+  }
+}
+
+/// Holds all charts if `lead` is held; otherwise makes them live.
+void HoldAlike(const widgets::Strip& lead, std::span<widgets::Strip* const> charts) {
+  for (widgets::Strip* chart : charts) {
+    if (chart->Held() != lead.Held()) chart->ToggleHold();
+  }
+}
+
 }  // namespace
 
 frmDynamicTmin::frmDynamicTmin(const Context& context)
@@ -101,9 +131,10 @@
   auto* top = new QHBoxLayout;
   top->setContentsMargins(9, 9, 9, 6);
   SSTab1_ = MakeTabs();
+  auto* chkBothCharts = MakeBothChartsBox(*SSTab1_);
   top->addWidget(SSTab1_);
   column->addLayout(top);
-  // Both charts share one place; only one of them is visible.
+  // Both charts share one place, and only one of them is visible, until the user asks for both.
   auto* charts = new QGridLayout;
   charts->setContentsMargins(9, 0, 0, 0);
   for (int channel = 0; channel < kRemotes; ++channel) {
@@ -116,9 +147,32 @@
   column->addWidget(MakeCommonRow());
   Finish();
   // The chart of the tab not shown is hidden from the start, and again on every tab change after
-  // this.
-  SSTab1_Click();
-  OnTab(*SSTab1_, [this] { SSTab1_Click(); });
+  // this, unless the box asks for both charts.
+  const auto showCharts = [this, chkBothCharts] {
+    SSTab1_Click();
+    if (!chkBothCharts->isChecked()) return;
+    for (int channel = 0; channel < kRemotes; ++channel) {
+      // A tab that cannot be chosen keeps its chart hidden.
+      if (SSTab1_->isTabEnabled(channel)) Strip2_[static_cast<std::size_t>(channel)]->show();
+    }
+  };
+  showCharts();
+  OnTab(*SSTab1_, showCharts);
+  OnToggle(*chkBothCharts, [this, charts, chkBothCharts, showCharts] {
+    PlaceCharts(*charts, Strip2_, chkBothCharts->isChecked());
+    if (chkBothCharts->isChecked()) {
+      // The chart that the user has been looking at decides whether both are held.
+      HoldAlike(*Strip2_[static_cast<std::size_t>(SSTab1_->currentIndex())], Strip2_);
+    }
+    showCharts();
+  });
+  // Side by side in time: while both are shown, they are held and made live together. The second
+  // chart's own signal finds both alike and changes nothing.
+  for (widgets::Strip* chart : Strip2_) {
+    connect(chart, &widgets::Strip::HeldChanged, this, [this, chart, chkBothCharts] {
+      if (chkBothCharts->isChecked()) HoldAlike(*chart, Strip2_);
+    });
+  }
 }
 
 QTabWidget* frmDynamicTmin::MakeTabs() {
